The step bench can exit with success although something it measured went wrong. The bare loop's steps and ones never count towards the exit status, the engine's count only for the last round, and a `Run` is judged by its History size alone. If the engine meets a state without a matching Rule, the bench can loop for ever instead of failing. Wanted: every timed run in every round must be the champion's full run, and all its steps must be stepped back. Otherwise the bench ends with a failing status, and a wrong timed run is named in the output.

The bench prints a ratio between two loops that are supposed to do the same work, so its exit status should vouch for that work. Today `ok` combines `runsOk`, `steps`, `ones`, `blank` and the final head and state. Neither `bareSteps` nor `bareOnes` appears in it. The bare loop is the denominator of the ratio, so if it stops early or computes something else, the ratio is meaningless and the bench still succeeds.

The second gap is that the loop over `kRounds` overwrites its results. `steps` is set to 0 in each round and `bareSteps` is assigned afresh, while `ones` is counted only once, after all rounds. The medians, however, draw on the timings of every round. A wrong first or third engine round therefore contributes to a printed median without anything checking it.

The third problem is the condition `while (m.State != kHalted)`. `StepMany` stops after a step that found no Rule and returns the steps attempted. Such a step probably leaves the machine unhalted, so the loop calls `StepMany` again, gets one more attempted step, and goes on for ever. A mistake in the Rules or in the rule lookup would then show up as a hang, which is the least helpful way for a bench to fail.

Take a bare loop that returns 47,176,869 steps in the third of the five rounds and the right count in the others. Under the present lines that round only adds a timing to `bareRounds`, the next round replaces `bareSteps`, and the exit status is 0 if the rest is right. With the new check the round is reported as `bare loop went wrong`, with its 47176869 steps, and the bench ends with 1. The report has to come out during the rounds, because the summary afterwards shows only the last round's figures and would look perfectly correct.

Now take an engine whose very first step finds no Rule on the blank band. At present `steps` goes 1, 2, 3 and so on without the loop ending, assuming the machine stays unhalted. With the new loop the first call returns 1, which is less than the stretch of 65,536, so the loop breaks. The report then reads 1 steps, 0 ones, not halted. The remaining rounds still run, each ending just as quickly, and the status at the end is 1.

A short stretch is a safe sign of the end because `StepMany` takes fewer than its limit only when the machine halts or finds no Rule, and the bench does not turn on loop watching. Rules that match for ever would still fill every stretch, so the loop also stops once `steps` reaches `kChampionSteps`. On a correct run neither condition cuts anything off: 719 full stretches make 47,120,384 steps, which is below 47,176,870, and the next call takes the last 56,486 steps and halts. The stretch size stays at `1 << 16`, and one extra comparison or two per 65,536 steps should not matter to the timing.

Since the loop can now end without a halt, the check has to ask for the halt explicitly, which the old loop condition used to guarantee. I pass that as an argument next to the steps and the ones. The bare loop simply returns when it is done, so it passes `true`. A single check function for all three kinds of run keeps the expected values in one place, and a small counting function replaces the loop that counted the 1s of `m` and also serves the `Run` machines.

I considered leaving the bench at the first wrong round. That would be shorter, but it would hide whether the fault is in one loop or in both, and a single bad round among good ones is itself useful information. So each check is evaluated before it is combined with the earlier results, with the call on the left of `&&`. Written the other way round, the first failure would silence all later reports.

For the final `Run` measurements, `runsOk` today compares only `run.History.Size()` with the champion's count. A run that recorded the right number of steps but left a wrong band would pass. The new check keeps the History size as the step count and adds the ones and the halt, all read after `t1`, so the ns/step printed there still covers `Run` alone.

The step backs need one more condition. `backs` is printed but never compared, although the number of undone steps is what the ns figure is divided by. I require it to equal `kChampionSteps`, which also ties the last round's History to its steps. The separate tests of `steps` and `ones` can leave `ok`, because the last round's engine check already covers them. The blank band, the head at `kChampionStart` and state 0 remain as they are.

A correct build should print exactly the lines it prints now and return 0, since the new text appears only on failure. To try the checks out, I would temporarily drop one champion Rule and confirm that the bench terminates, names the engine runs and returns 1. I would then distort the bare loop's count in a single early round and confirm the same status. Both engine and bare loop are meant to give 47,176,870 steps and 4,098 ones; that the bare loop counts its halting step the same way still has to be confirmed by running the bench once.

@@ -24,6 +24,27 @@
     return v[v.size() / 2];
 }
 
+// The cells "1" on Track 1, where the champion writes.
+static std::int64_t CountOnes(const Machine& m)
+{
+    std::int64_t ones = 0;
+    for (std::int32_t c = 0; c < m.Width(); ++c)
+        ones += m.ReadCell(Track1, c) == "1";
+    return ones;
+}
+
+// True when a run was the champion's: halted, with its steps and its ones.
+// A wrong one is named at once, since the figures printed after the rounds
+// are those of the last round only.
+static bool IsChampionRun(const char* what, std::int64_t steps, std::int64_t ones, bool halted)
+{
+    if (halted && steps == bench::kChampionSteps && ones == bench::kChampionOnes)
+        return true;
+    std::printf("%s went wrong: %lld steps, %lld ones, %s\n", what, static_cast<long long>(steps),
+                static_cast<long long>(ones), halted ? "halted" : "not halted");
+    return false;
+}
+
 int main()
 {
     // Rounds of the bare loop and the engine one after the other, so that
@@ -32,11 +53,14 @@
     std::vector<double> bareRounds, stepRounds;
     std::int64_t bareOnes = 0, bareSteps = 0, steps = 0;
     Machine m;
+    // Every round counts in the medians, so every round has to be right.
+    bool roundsOk = true;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         bareSteps = bench::RunBareChampion(bareOnes);
         auto t1 = Clock::now();
         bareRounds.push_back(Seconds(t0, t1) * 1e9 / static_cast<double>(bareSteps));
+        roundsOk = IsChampionRun("bare loop", bareSteps, bareOnes, true) && roundsOk;
 
         m.Reset();
         m.Rules().Clear();
@@ -47,18 +71,25 @@
                 m.WriteCell(t, c, " ");
         t0 = Clock::now();
         // The engine's own loop, as a run takes its steps between two rounds
-        // of event handling.
+        // of event handling. A stretch cut short is the end of the run: a
+        // halt, or a step that found no Rule, after which more stretches
+        // would lead nowhere. Rules that match for ever are given up once
+        // the champion's steps are reached.
+        constexpr std::int64_t kStretch = 1 << 16;
         steps = 0;
-        while (m.State != kHalted)
-            steps += m.StepMany(1 << 16);
+        while (m.State != kHalted && steps < bench::kChampionSteps) {
+            const std::int64_t taken = m.StepMany(kStretch);
+            steps += taken;
+            if (taken < kStretch)
+                break;
+        }
         t1 = Clock::now();
         stepRounds.push_back(Seconds(t0, t1) * 1e9 / static_cast<double>(steps));
+        roundsOk = IsChampionRun("Step with History", steps, CountOnes(m), m.State == kHalted) && roundsOk;
     }
     const double bareNs = Median(bareRounds);
     const double stepNs = Median(stepRounds);
-    std::int64_t ones = 0;
-    for (std::int32_t c = 0; c < m.Width(); ++c)
-        ones += m.ReadCell(Track1, c) == "1";
+    const std::int64_t ones = CountOnes(m);
 
     std::printf("bare loop:        %lld steps, %lld ones, %.2f ns/step\n", static_cast<long long>(bareSteps),
                 static_cast<long long>(bareOnes), bareNs);
@@ -97,10 +128,13 @@
         const auto taken = static_cast<double>(run.History.Size());
         std::printf("Run, %s: %.2f ns/step\n", stops ? "stop states 7, 100" : "no stop states   ",
                     Seconds(t0, t1) * 1e9 / taken);
-        runsOk = runsOk && run.History.Size() == static_cast<std::size_t>(bench::kChampionSteps);
+        runsOk = IsChampionRun(stops ? "Run with stop states" : "Run without stop states",
+                               static_cast<std::int64_t>(run.History.Size()), CountOnes(run),
+                               run.State == kHalted)
+            && runsOk;
     }
 
-    const bool ok = runsOk && steps == bench::kChampionSteps && ones == bench::kChampionOnes && blank
+    const bool ok = roundsOk && runsOk && backs == bench::kChampionSteps && blank
         && m.HeadPos == bench::kChampionStart && m.State == 0;
     return ok ? 0 : 1;
 }
